Changing the reminder from the tray is unreliable when requests follow each other quickly. Choosing a second crew while the reminder is still moving to the first leaves it on the wrong crew, and overlapping `remind` commands can finish in either order. A `remind` command that fails leaves no trace in the tray beyond an unchanged menu item.

The last request should win, with one `remind` command running at a time. The menu should show the requested state at once. If the reminder cannot be set or removed in the end, a desktop notification should say why, as one does for the card.

The tray changes the reminder by running this program again with `remind enable --crew` or `remind disable`. Each call of `setReminder` starts such a child immediately and puts it in the `commands` list, whatever is already running there. When a child ends, `reapCommands` collects it and the day loop is asked for a refresh. The question of whether the reminder is on goes to `installedReminder()` alone, which reads what the installed timer says.

That works for a single request, but it breaks when a second one arrives before the first child has ended. In that interval the timer on disk still describes the old state, while `crew` already holds the new choice. `reminderOn()` compares the two and answers false, although the user has a reminder and has just asked for it to move.

Take an installed reminder for 甲班 with `crew` also 甲班. The user picks 丙班: `reminding` is true, `crew` becomes 丙班 and `remind enable --crew 丙班` starts. Before that child has written its timer, the user picks 乙班. Now `installedReminder()` still says 甲班 and `crew` is 丙班, so `reminding` is false and no command is started for 乙班. The first child then finishes, and the reminder is set for 丙班 while the tray belongs to 乙班. Nothing corrects this later.

The toggle has the same blind spot. With the reminder off, two quick clicks both read "off" and both start an enable, so the second click does not undo the first. If the second click comes just after the timer is written but before the first child has ended, an enable and a disable run side by side. Which of them has the last word then depends on scheduling.

The third weakness is that the result of the command is thrown away. `reapCommands` only asks whether `waitFor` returned something and never looks at the wait status. A `remind enable` that exits with 1 therefore looks like one that worked, except that the menu item does not change. The card already does better here, because `cardFailed` shows the user the line the card ended with.

I want one child at a time and one remembered wish. `reminderRun` holds the child together with the crew it was asked for, where an empty string means removal. `reminderNext` holds what was asked for in the meantime. A full queue would be wrong: if the user passes through three crews, the intermediate ones are of no interest, so a newer wish simply replaces the older one. If the newest wish equals what the current run is already doing, the remembered wish is dropped, because that run will produce the right state.

Killing the running child and starting the new one would also put the last request first, but I don't want that. The command probably writes two unit files and talks to systemd, and a SIGKILL in the middle could leave the service and the timer disagreeing. Letting it finish costs only a short delay.

`reminderOn()` then has to answer for the last request and not only for the disk. `reminderCrew()` looks at `reminderNext` first, then at the crew of `reminderRun`, and only then at the installed timer. In the example, picking 乙班 now finds 丙班 as the reminder's crew, which equals `crew`, so `reminding` is true and 乙班 becomes the remembered wish. When the 丙班 run ends, `remind enable --crew 乙班` starts, and the reminder and the tray agree. For the two quick clicks, the first starts an enable and the second sees "on" and remembers a removal. A third click while the enable still runs clears that wish again.

Since the answer now changes at the moment of the request, the menu should too. Otherwise a user would click an unticked item and get a removal. `setReminder` therefore sends SIGUSR1 as soon as a request is accepted, in addition to the one sent when a run ends. `chooseCrew` sends the same signal right after, which is harmless because a pending signal of that kind is not queued twice.

For the failure text I use the command's own stderr, since `reportError` prints one line with the reason there. A pipe passed as `errTo` brings it to the tray. Both ends are non-blocking: the tray must not stall if some grandchild still holds the write end, and a command that says more than the pipe holds loses the surplus rather than hanging. What was read is written on to the tray's own stderr, so the session's log keeps it, only later than before. If no pipe can be had, `errTo` stays -1 and the child inherits stderr as it does today.

If the command exits with 1 after printing, say, `VORKWidget: cannot write X: No space left on device`, the present code discards the status and the user is told nothing. With the change, `exitCode` gives 1, `lastLine` picks that line, and a notification titled 提醒未能设置 carries it. A failed removal is titled 提醒未能取消. A child killed by a signal may say nothing, so an empty line is replaced by the exit status. A command that cannot even be started goes the same way, and its reason is still printed to stderr as well.

A run that fails while another wish is waiting is not announced. The user has already moved on from that request, and the following run reports its own outcome. Its stderr still reaches the log. After a failure with nothing waiting, both members are empty, so the refresh reads the installed timer again and the menu falls back to the real state.

Starting the next child inside the callback of the previous one needs a little care. `waitFor` reaps the child and its pidfd goes with it, so the new pidfd may get the same number while the old source still exists. The old source is removed as soon as the callback returns `G_SOURCE_REMOVE`, and the new one is a separate source, so this is safe. Quitting while a run is in progress still kills the child through its owner, as now, and a remembered wish is lost with it. The queue also relies on the pidfd becoming readable, which the present refresh already depends on.

A test can drive this through `Setup::program`, with a small script in place of the real program that records its arguments and waits before it ends. It should pin down that two crew choices during one run give two commands in order, the last for the last crew, and that the runs do not overlap. It should also check that a toggle undone and redone during one run starts nothing further, and that exit status 1 with a line on stderr produces one notification with that line. A single toggle should still run the same arguments as before.

@@ -1,13 +1,16 @@
 #include "host/tray/TrayView.h"
 
+#include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <list>
+#include <string_view>
+#include <utility>
 
 #include "base/Handles.h"
 #include "base/Spawn.h"
@@ -30,9 +33,38 @@
 // from its signalfd in the one place it waits.
 void askLoop(int signal) { ::kill(::getpid(), signal); }
 
+// What the non-blocking pipe end `from` holds now; empty without a pipe.
+std::string drain(const UniqueFd& from) {
+  std::string text;
+  char chunk[512];
+  while (from) {
+    const ssize_t got = ::read(from.get(), chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // the end, or nothing more for now
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// The last line of `text` that is not empty; empty when there is none.
+std::string lastLine(std::string_view text) {
+  const auto end = text.find_last_not_of('\n');
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const auto before = text.rfind('\n');
+  return std::string(before == std::string_view::npos ? text : text.substr(before + 1));
+}
+
 }  // namespace
 
 struct TrayView::Impl {
+  // A `remind enable|disable` run not yet ended.
+  struct ReminderRun {
+    Child child;
+    std::string crew;  // whom it sets the reminder for; empty: it removes the reminder
+    UniqueFd said;     // the read end of its stderr; none when no pipe could be had
+  };
+
   Setup setup;
   std::string crew;
   std::filesystem::path crewFile;
@@ -40,7 +72,8 @@
   std::unique_ptr<TrayMenu> menu;
   TrayIconSet icons;               // a day's icon is one of three
   std::unique_ptr<TrayCard> card;  // the display's desktop card, whoever started it
-  std::list<Child> commands;       // `remind enable|disable` runs not yet ended
+  std::optional<ReminderRun> reminderRun;   // one at a time, so that the last request wins
+  std::optional<std::string> reminderNext;  // the crew asked for while one runs; empty: no reminder
 
   TrayIcons icon(const std::string& shift) const {
     const auto found = icons.find(shift);
@@ -52,10 +85,16 @@
     return setting ? setting->time : ReminderTime{};
   }
 
-  bool reminderOn() const {
+  // The crew the reminder was last asked to be for, or is set for when no request is under way;
+  // empty for no reminder.
+  std::string reminderCrew() const {
+    if (reminderNext) return *reminderNext;
+    if (reminderRun) return reminderRun->crew;
     const auto setting = installedReminder();
-    return setting && !crew.empty() && setting->crew == crew;
-  }
+    return setting ? setting->crew : std::string();
+  }
+
+  bool reminderOn() const { return !crew.empty() && reminderCrew() == crew; }
 
   // `activationToken`: what the host gave for the click, if anything.
   void openApp(const std::string& activationToken = {}) {
@@ -85,42 +124,72 @@
     postNotification(item->bus(), {.summary = "桌面卡片未能打开", .body = line});
   }
 
-  // Runs this program with `args`, its end heard on the main loop; false when it cannot start.
-  bool run(const std::vector<std::string>& args, Child& into) {
-    std::vector<std::string> argv{setup.program.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto started = spawnChild(argv, SpawnSetup{.in = ChildStream::discarded, .mask = SignalMask::cleared});
+  // A reminder that could not be set for `wanted` (empty: not removed): they read why.
+  void reminderFailed(const std::string& wanted, const std::string& line) {
+    postNotification(item->bus(), {.summary = wanted.empty() ? "提醒未能取消" : "提醒未能设置", .body = line});
+  }
+
+  // Starts `remind enable` for `wanted`, or `remind disable` when it is empty, its end heard on the
+  // main loop; false when it cannot start, which the user is told.
+  bool startReminder(const std::string& wanted) {
+    const std::string program = setup.program.string();
+    const auto argv = wanted.empty()
+                          ? std::vector<std::string>{program, "remind", "disable"}
+                          : std::vector<std::string>{program, "remind", "enable", "--crew", wanted};
+    // Its stderr comes here through a pipe; without one it goes where ours goes. Neither end
+    // blocks: a command that says more than the pipe holds loses the rest, but it still ends.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+    UniqueFd said(ends[0]);
+    const UniqueFd errors(ends[1]);
+    auto started = spawnChild(argv, SpawnSetup{.in = ChildStream::discarded,
+                                               .errTo = errors.get(),
+                                               .mask = SignalMask::cleared});
     if (!started) {
-      // A menu item that cannot start its command leaves the item as it was; the reason goes to
-      // the session's log.
-      std::fprintf(stderr, "VORKWidget: %s\n", started.error().message().c_str());
+      const std::string why = started.error().message();
+      std::fprintf(stderr, "VORKWidget: %s\n", why.c_str());
+      reminderFailed(wanted, why);
       return false;
     }
-    into = std::move(*started);
+    reminderRun = ReminderRun{.child = std::move(*started), .crew = wanted, .said = std::move(said)};
+    g_unix_fd_add(
+        reminderRun->child.pidfd(), G_IO_IN,
+        +[](int, GIOCondition, gpointer self) { return static_cast<Impl*>(self)->reminderEnded(); }, this);
     return true;
   }
 
-  // `remind enable` for the crew, or `remind disable`; the menu follows once it has ended.
-  void setReminder(Checked on) {
-    Child& command = commands.emplace_back();
-    if (!run(on == Checked::yes ? std::vector<std::string>{"remind", "enable", "--crew", crew}
-                                : std::vector<std::string>{"remind", "disable"},
-             command)) {
-      commands.pop_back();
-      return;
-    }
-    g_unix_fd_add(
-        command.pidfd(), G_IO_IN,
-        +[](int, GIOCondition, gpointer self) {
-          static_cast<Impl*>(self)->reapCommands();
-          askLoop(SIGUSR1);
-          return G_SOURCE_REMOVE;
-        },
-        this);
-  }
-
-  void reapCommands() {
-    std::erase_if(commands, [](Child& c) { return c.waitFor(std::chrono::milliseconds(0)).has_value(); });
+  // Asks for the reminder to be set for `wanted`, or removed when it is empty: at once, or after
+  // the run under way, in place of what was to follow it. The menu shows the request meanwhile.
+  void setReminder(const std::string& wanted) {
+    if (!reminderRun) {
+      if (!startReminder(wanted)) return;
+    } else if (wanted == reminderRun->crew) {
+      reminderNext.reset();  // the run under way does just that
+    } else {
+      reminderNext = wanted;
+    }
+    askLoop(SIGUSR1);
+  }
+
+  // The run has ended: starts what was asked for meanwhile, or tells the user if it failed. A
+  // failed run that another follows is not told: the one after it speaks for the last request.
+  gboolean reminderEnded() {
+    const auto status = reminderRun->child.waitFor(std::chrono::milliseconds(0));
+    if (!status) return G_SOURCE_CONTINUE;
+    const std::string said = drain(reminderRun->said);
+    std::fputs(said.c_str(), stderr);  // for the session's log
+    const std::string wanted = reminderRun->crew;
+    reminderRun.reset();
+    const std::optional<std::string> next = std::exchange(reminderNext, std::nullopt);
+    if (next) {
+      startReminder(*next);
+    } else if (const int code = exitCode(*status); code != 0) {
+      std::string line = lastLine(said);
+      if (line.empty()) line = "命令以状态 " + std::to_string(code) + " 结束";
+      reminderFailed(wanted, line);
+    }
+    askLoop(SIGUSR1);
+    return G_SOURCE_REMOVE;
   }
 
   void chooseCrew(const std::string& chosen) {
@@ -130,7 +199,7 @@
     if (auto saved = saveCrewSetting(crewFile, crew); !saved)
       std::fprintf(stderr, "VORKWidget: %s\n", saved.error().message().c_str());
     // A reminder that was on follows the crew, and goes with it.
-    if (reminding) setReminder(crew.empty() ? Checked::no : Checked::yes);
+    if (reminding) setReminder(crew);
     askLoop(SIGUSR1);
   }
 
@@ -143,7 +212,7 @@
         card->toggle();
         return;
       case TrayAction::toggleReminder:
-        if (!crew.empty()) setReminder(reminderOn() ? Checked::no : Checked::yes);
+        if (!crew.empty()) setReminder(reminderOn() ? std::string() : crew);
         return;
       case TrayAction::quit:
         askLoop(SIGTERM);
@@ -185,6 +254,7 @@
                 .attentionIcon = std::move(icon.attention),
                 .texts = trayTexts(today, ahead, s.crew),
                 .status = trayStatus(today.date, s.crew, s.reminderTime())};
+  // The card as it is; the reminder as it was last asked for, while a request is under way.
   s.menu->show({.days = look.texts.menuDays,
                 .crew = s.crew,
                 .card = s.card->running() ? Checked::yes : Checked::no,
